The bilinear resampler states its arithmetic several times over. The position and neighbours of a sample are worked out once for columns and again, by hand, for rows. The four neighbour weights and the weighted sum are spelled out separately for pixels and for heights, and so is the truncation to 0..255. A reader has to compare the copies to be sure they agree, and a correction to one is easily missed in another. Tidy the code so that each of these rules is written in one place, with a short explanation. Every resampled byte must stay exactly as it is.

This is a readability change, so the first thing I settle is what a reader has to hold in mind today. The resampler has one rule for where a target pixel falls on the source and one rule for mixing the four bytes around that position. Both rules appear more than once, under different local names, and only comments say that the copies of the mixing rule are meant to be the same.

The position rule is the clearest case. `ColumnOf` computes `(sw - 1) * (k / w)`, truncates it to get the left neighbour, takes the next column unless that passes the source's edge, and keeps the fraction as `tx`. A few functions later the row loop does the same with `fy`, `y0`, `y1` and `ty`, using `sh`, `j` and `h`. These are the same four steps applied to the other axis.

A worked example shows that they agree. With a target 8 long and a source 4 long, index 3 gives 3 * 0.375 = 1.125. For a column, `ColumnOf` yields neighbours 1 and 2 and a fraction of 0.125. For a row, the separate lines yield `y0` 1, `y1` 2 and `ty` 0.125. One function called with the lengths of either axis returns the same three values in both cases.

I therefore replace `ColumnOf` with `SampleAt`, which takes an index, the target length and the source length, and returns a small `SamplePoint`. Returning a struct also removes the three output pointers, which make the present call hard to read. The row loop can then bind `y0`, `y1` and `ty` straight from the result, so the lines that compute `row0` and `row1` need no rewriting.

The members are called `first` and `second` rather than near and far. The Windows headers have traditionally defined `near` and `far` as macros, so those words would be a poor choice in code that also builds there. `first` and `second` also suit both axes, whereas left and right would be wrong for rows.

The one-pixel source deserves a comment, because the row code has one today. With `sh` equal to 1 the position is always 0, there is no row below, and `y1` falls back to `y0` with a weight of 0. The same holds for a source one column wide. I move that explanation to `SamplePoint`, where it covers both axes, since leaving it in the row loop would describe a test that no longer stands there.

The pixel loop also has to choose between the job's column table and working the column out itself. At present that choice takes two uninitialised variables, a third for the fraction, and an if/else that fills them. I put it in `ColumnAt`, which reads `x0`, `x1` and `tx` from the table when `job.tx` is set and otherwise calls `SampleAt`. The loop body then opens with the values it needs, and they can be const.

I considered turning the three parallel arrays into a single array of `SamplePoint`, which would read even better in the setup code. I decide against it, because the four-heights path takes four consecutive `tx` values into one vector, and contiguous fractions probably suit that load better. A tidying change should not alter the memory layout of a hot loop, so the setup loop simply stores the three members into the existing arrays.

The mixing rule is next. The weights `w10`, `w00`, `w11` and `w01` are formed once as `Lanes4d` in `ScaleFourHeights` and once as `double` in the row loop. The sum with its added 0.5 is then written three times: for four heights, for the four bytes of a pixel, and for a single byte. `WeightedSum` is a template over the types of the fraction, the neighbours and the result, so one body serves all three.

The order of the floating-point operations must not move, because a different grouping could round differently and change a byte. `WeightedSum` keeps the exact expressions: each weight is formed first, then the products are added in the order 10, 00, 11, 01, and 0.5 comes last. For upper neighbours 200 on the left and 100 on the right, with `tx` 0.125 and `ty` 0, both the present lines and the new function give 12.5 + 175 + 0 + 0 + 0.5 = 188, which is stored as 188.

The helpers take and fill vectors by reference, although returning them would look more natural. Passing a 32-byte vector by value in a build for the baseline instruction set can draw compiler warnings about the calling convention, and `LoadLanes` already fills its vector through a reference. The new helpers are also forced inline, so that their bodies are compiled with the instructions of whichever row version calls them.

The truncation and clamping also exists twice for vectors and once as a nested conditional for a single value. The two vector copies become `TruncateToBytes`, which converts to integers and then limits the lanes below and above, in the same sequence as now. The single value can use `ClampToByte`, which the shared pixel arithmetic already provides with the same bounds, so no new scalar helper is needed. An integer of -1 still becomes 0, and 256 still becomes 255.

One detail of the byte loop needs a check. The weights are currently formed once per pixel, before the loop over `c`, and with the helper they are formed inside it. That loop starts at `First`, and the version that reaches it is probably the one for heights, which starts at byte 3 and so runs once per pixel. Even with more passes the values would be identical, because `tx` and `ty` do not change within a pixel.

No caller has anything to adapt, since the change stays within internal helpers. The tests worth having pin bytes rather than structure: a source one pixel wide or high, target widths that are not a multiple of four so that both heights paths run, and a run without the column table. The program already exercises `ScalePixels` and `ScaleHeights` at different vector levels, and comparing their bytes across those levels is the right safeguard for this kind of tidying.

@@ -25,12 +25,30 @@
     bool heightsOnly;  // only the 4th byte of each target pixel is written
 };
 
-inline void ColumnOf(LONG k, LONG w, LONG sw, LONG* x0, LONG* x1, double* tx)
-{
-    const double fx = (sw - 1) * (static_cast<double>(k) / w);
-    *x0 = static_cast<LONG>(fx);
-    *x1 = *x0 + 1 < sw ? *x0 + 1 : *x0;
-    *tx = fx - *x0;
+// Where column or row i of a target side falls on the source's side, at
+// (sourceSize - 1) * (i / size): the neighbours before and after that
+// position, and its distance from the first.  A source one pixel long has
+// no second neighbour: it is the first again, and its weight is 0.
+struct SamplePoint {
+    LONG first;
+    LONG second;
+    double t;
+};
+
+inline SamplePoint SampleAt(LONG i, LONG size, LONG sourceSize)
+{
+    const double position = (sourceSize - 1) * (static_cast<double>(i) / size);
+    const LONG first = static_cast<LONG>(position);
+    const LONG second = first + 1 < sourceSize ? first + 1 : first;
+    return {first, second, position - first};
+}
+
+// Target column k's sample point, from the job's table when it is there.
+[[gnu::always_inline]] inline SamplePoint ColumnAt(const ScaleJob& job, LONG k)
+{
+    if (job.tx)
+        return {job.x0[k], job.x1[k], job.tx[k]};
+    return SampleAt(k, job.w, job.sw);
 }
 
 using Lanes4d = double __attribute__((vector_size(32)));
@@ -41,6 +59,30 @@
 {
     const Lanes4i bytes = {p[0], p[1], p[2], p[3]};
     lanes = __builtin_convertvector(bytes, Lanes4d);
+}
+
+// The weighted sum of a sample point's four neighbours, plus 0.5.  In the
+// names the first digit is the column (1: the right one), the second the
+// row (1: the lower one).  The same sum in the same order serves one byte,
+// the four bytes of a pixel (lanes of p) and four pixels side by side
+// (lanes of tx and p).  Lanes go by reference, as in LoadLanes.
+template <typename T, typename P, typename Sum>
+[[gnu::always_inline]] inline void WeightedSum(const T& tx, double ty, const P& p10, const P& p00, const P& p11,
+                                               const P& p01, Sum& sum)
+{
+    const T w10 = tx * (1 - ty);
+    const T w00 = (1 - tx) * (1 - ty);
+    const T w11 = tx * ty;
+    const T w01 = (1 - tx) * ty;
+    sum = w10 * p10 + w00 * p00 + w11 * p11 + w01 * p01 + 0.5;
+}
+
+// Four sums truncated and limited to 0..255, as ClampToByte limits one.
+[[gnu::always_inline]] inline void TruncateToBytes(const Lanes4d& sums, Lanes4i& bytes)
+{
+    bytes = __builtin_convertvector(sums, Lanes4i);
+    bytes = bytes < 0 ? 0 : bytes;
+    bytes = bytes > 255 ? 255 : bytes;
 }
 
 // Two neighbouring source pixels as one little-endian word: the left one's
@@ -70,15 +112,11 @@
     const Lanes4i h10 = {height(upper[0], 56), height(upper[1], 56), height(upper[2], 56), height(upper[3], 56)};
     const Lanes4i h01 = {height(lower[0], 24), height(lower[1], 24), height(lower[2], 24), height(lower[3], 24)};
     const Lanes4i h11 = {height(lower[0], 56), height(lower[1], 56), height(lower[2], 56), height(lower[3], 56)};
-    const Lanes4d w10 = tx * (1 - ty);
-    const Lanes4d w00 = (1 - tx) * (1 - ty);
-    const Lanes4d w11 = tx * ty;
-    const Lanes4d w01 = (1 - tx) * ty;
-    const Lanes4d v = w10 * __builtin_convertvector(h10, Lanes4d) + w00 * __builtin_convertvector(h00, Lanes4d) +
-                      w11 * __builtin_convertvector(h11, Lanes4d) + w01 * __builtin_convertvector(h01, Lanes4d) + 0.5;
-    Lanes4i n = __builtin_convertvector(v, Lanes4i);
-    n = n < 0 ? 0 : n;
-    n = n > 255 ? 255 : n;
+    Lanes4d v;
+    WeightedSum(tx, ty, __builtin_convertvector(h10, Lanes4d), __builtin_convertvector(h00, Lanes4d),
+                __builtin_convertvector(h11, Lanes4d), __builtin_convertvector(h01, Lanes4d), v);
+    Lanes4i n;
+    TruncateToBytes(v, n);
     for (int i = 0; i < 4; ++i)
         out[i * 4 + 3] = static_cast<BYTE>(n[i]);
 }
@@ -94,11 +132,7 @@
 {
     const LONG w = job.w, h = job.h, sw = job.sw, sh = job.sh;
     const std::size_t sourceStride = static_cast<std::size_t>(sw) * 4;
-    const double fy = (sh - 1) * (static_cast<double>(j) / h);
-    const LONG y0 = static_cast<LONG>(fy);
-    const double ty = fy - y0;
-    // A source one row high has no row below; its weight is 0 then.
-    const LONG y1 = y0 + 1 < sh ? y0 + 1 : y0;
+    const auto [y0, y1, ty] = SampleAt(j, h, sh);
     const BYTE* row0 = job.source + static_cast<std::size_t>(sh - 1 - y0) * sourceStride;
     const BYTE* row1 = job.source + static_cast<std::size_t>(sh - 1 - y1) * sourceStride;
     BYTE* out = job.target + static_cast<std::size_t>(h - 1 - j) * job.targetStride;
@@ -113,19 +147,7 @@
                 ScaleFourHeights(job, k, ty, row0, row1, out);
     }
     for (; k < w; ++k, out += 4) {
-        LONG x0, x1;
-        double tx;
-        if (job.tx) {
-            x0 = job.x0[k];
-            x1 = job.x1[k];
-            tx = job.tx[k];
-        } else {
-            ColumnOf(k, w, sw, &x0, &x1, &tx);
-        }
-        const double w10 = tx * (1 - ty);
-        const double w00 = (1 - tx) * (1 - ty);
-        const double w11 = tx * ty;
-        const double w01 = (1 - tx) * ty;
+        const auto [x0, x1, tx] = ColumnAt(job, k);
         const BYTE* p00 = row0 + static_cast<std::size_t>(x0) * 4;
         const BYTE* p10 = row0 + static_cast<std::size_t>(x1) * 4;
         const BYTE* p01 = row1 + static_cast<std::size_t>(x0) * 4;
@@ -137,17 +159,17 @@
             LoadLanes(p00, b00);
             LoadLanes(p11, b11);
             LoadLanes(p01, b01);
-            const Lanes4d v = w10 * b10 + w00 * b00 + w11 * b11 + w01 * b01 + 0.5;
-            Lanes4i n = __builtin_convertvector(v, Lanes4i);
-            n = n < 0 ? 0 : n;
-            n = n > 255 ? 255 : n;
+            Lanes4d v;
+            WeightedSum(tx, ty, b10, b00, b11, b01, v);
+            Lanes4i n;
+            TruncateToBytes(v, n);
             const Lanes4b bytes = __builtin_convertvector(n, Lanes4b);
             std::memcpy(out, &bytes, 4);
         } else {
             for (int c = First; c < 4; ++c) {
-                const double v = w10 * p10[c] + w00 * p00[c] + w11 * p11[c] + w01 * p01[c] + 0.5;
-                const int n = static_cast<int>(v);
-                out[c] = static_cast<BYTE>(n < 0 ? 0 : n > 255 ? 255 : n);
+                double v;
+                WeightedSum(tx, ty, p10[c], p00[c], p11[c], p01[c], v);
+                out[c] = static_cast<BYTE>(ClampToByte(static_cast<int>(v)));
             }
         }
     }
@@ -179,8 +201,12 @@
         auto* txs = reinterpret_cast<double*>(memory);
         auto* x0s = reinterpret_cast<LONG*>(memory + static_cast<std::size_t>(w) * sizeof(double));
         auto* x1s = x0s + w;
-        for (LONG k = 0; k < w; ++k)
-            ColumnOf(k, w, sw, &x0s[k], &x1s[k], &txs[k]);
+        for (LONG k = 0; k < w; ++k) {
+            const SamplePoint column = SampleAt(k, w, sw);
+            x0s[k] = column.first;
+            x1s[k] = column.second;
+            txs[k] = column.t;
+        }
         job.x0 = x0s;
         job.x1 = x1s;
         job.tx = txs;
